Duplicating a group gives an empty one. duplicateList writes a single new row, so a copy of "Gigs" appears in the tree without the lists and groups that lie below "Gigs", and the user has to duplicate and rename each of them by hand. Renaming and deleting already treat a group as its whole subtree, and duplicating should too: the copy should hold every list and group below the source, at the same depth and in the same order, with static lists owning their own entries. A failed write must leave nothing behind. Duplicating a single list should work as it does today.

duplicateList reads the rows called sourceName, takes the first of them, moves every later Row up by one and inserts one record. The only special case is a static list, whose entries are read from staticlists and inserted again under the new key. A group passes through the same code as any other list: its Type is copied, so the new row is a group, but nothing looks for rows whose Name starts with the group's name and "/". Membership exists only in those names, so the copy has no members.

The interface describes renameList as renaming a group with everything below it, and deleteGroup as deleting every list and group below it. Duplicating is therefore the odd one out, and an empty copy is hardly what someone means by duplicating a group.

The members have to be found by the exact prefix, so I use memberPrefix with the substr comparison and not LIKE, under which "%" or "_" in a name would match too much. I read them only when the source's Type has the ZvQueryTypeGroup bit, and I order them by Row so the copies keep their display order. Each copy's name is newName followed by what remains of the member's name after sourceName. For "Gigs/Friday" that remainder is "/Friday", and deeper levels keep their depth without any splitting into components.

One option is to let duplicateList call itself for each member. I decide against it. Each nested call would shift by one and insert directly after the selected list, so the members would have to be visited backwards to come out in order. A call for a subgroup would also read that subgroup's members again, so the outer call would have to restrict itself to direct children. It would look rows up by name as well, and an existing comment warns that a name may not be unique. A flat loop over rows that are already read avoids all of this.

The code that writes one copy is already there, but it is tied to row 0 of source and to currentListRow_ + 1. I move it into a file-local function, copyListRow, which takes the table, the row index, the new name, the new Row and the entries. It needs no access to the class beyond the database pointer for lastInsertRowId, so the class declaration stays as it is. The entries pointer replaces staticSource: it is set exactly when the list is static, including an empty static list, for which the table exists but has no rows. That keeps the rule that an empty copy still gets its own key as Command.

Take "Gigs" selected at Row 4, with the static list "Gigs/Friday" at 5, the smart list "Gigs/Warmup" at 6 and an unrelated list at 7, and duplicate it as "Gigs copy". Today the last three move to 6, 7 and 8, and "Gigs copy" lands alone at 5. With the new code copyCount is 3, so they move to 8, 9 and 10, and "Gigs copy", "Gigs copy/Friday" and "Gigs copy/Warmup" take 5, 6 and 7. For a source that is not a group, copyCount is 1, so the shift and the single insert at currentListRow_ + 1 give the same result as before.

The new name may lie below the source, for example "Gigs" duplicated as "Gigs/Copy". The member table is read in full before the transaction writes anything, so the copies never become sources themselves and the loop is bounded by copyCount.

Failure needs some care because there are now several static lists to read. Today the entries are read before the transaction starts, and a failed read simply returns. I read each list's entries inside the loop, so a failed read calls block.fail(), which rolls back the shift and the copies made so far. A failed insert makes the block no longer good, which ends the loop, and commit then writes nothing. A failed read of the members returns before the block is opened.

Some behaviour I leave alone. Neither the present code nor the new code checks whether newName is already taken, and that applies to the members' names too. The other columns are copied unchanged, so a member that carries the built-in bit keeps it in its copy, just as a single source does now.

Tests should pin down a group with a static list, a smart list and a nested group holding a list: names, order, and Row values without a gap. They should delete the copied static list and check that the original's entries survive. An empty static member, a copy placed below its own source and a sibling such as "GIGS/Other", which must not be taken along, are worth a case each, as is a plain list for the unchanged path.

@@ -45,6 +45,12 @@
         return ZvString::string();
     return name->substringToIndex(end - 1);
 }
+
+// Copies row `index` of a "select * from queries" table inside the block, under the new name
+// and at the new Row. `entries` holds a static list's rows of "staticlists"; null for any
+// other list. A failure shows in the block. Defined below duplicateList.
+void copyListRow(Database::ZvTransaction& block, Database::ZvDatabase* database, Database::ZvMemoryTable* source,
+                 int32_t index, const ZvString* newName, int32_t newRow, Database::ZvMemoryTable* entries);
 
 const ZvString* stringAt(const ZvArray* items, uint32_t index)
 {
@@ -143,19 +149,50 @@
     auto source = readTable(u"select * from queries where Name=?1", {sourceName});
     if (!source || source->rowCount() < 1)
         return;
-    // The entries of the source itself (its Type and its Command, the playlist id), so that a
-    // source other than the selected list still copies its own entries.
-    constexpr int32_t commandColumn = 2, typeColumn = 5, rowColumn = 6;
-    ZvObjectPtr<Database::ZvMemoryTable> entries;
-    const bool staticSource = source->valueAt(typeColumn, 0)->intValue() & Database::ZvQueryTypeNewStaticList;
-    if (staticSource) {
-        entries = readTable(u"select * from staticlists where playlistid=?1 order by Key",
-                            {source->valueAt(commandColumn, 0)->intValue()});
-        if (!entries) return;
-    }
-
-    Database::ZvTransaction block(database_.get());
-    block.run(u"update queries set row=row+1 where row>?1", {currentListRow_});
+    constexpr int32_t nameColumn = 1, commandColumn = 2, typeColumn = 5;
+    // A group brings every list and group below it, read before the first write: the new name
+    // may itself lie below the source.
+    ZvObjectPtr<Database::ZvMemoryTable> members;
+    if (source->valueAt(typeColumn, 0)->intValue() & Database::ZvQueryTypeGroup) {
+        members = readTable(u"select * from queries where substr(Name,1,length(?1))=?1 order by Row",
+                            {memberPrefix(sourceName)});
+        if (!members) return;
+    }
+    const int32_t copyCount = 1 + (members ? members->rowCount() : 0);
+
+    Database::ZvTransaction block(database_.get());
+    block.run(u"update queries set row=row+?2 where row>?1", {currentListRow_, copyCount});
+    for (int32_t i = 0; i < copyCount && block.isGood(); ++i) {
+        // The source first, then its members; a member keeps its name below the source.
+        Database::ZvMemoryTable* lists = i == 0 ? source.get() : members.get();
+        const int32_t index = i == 0 ? 0 : i - 1;
+        auto name = ZvString::stringWithString(newName);
+        if (i > 0) {
+            auto rest = lists->valueAt(nameColumn, index)->substringFromIndex(sourceName->length());
+            name = newName->stringByAppendingString(rest.get());
+        }
+        // The entries of the list itself (its Type and its Command, the playlist id), so that
+        // a list other than the selected one still copies its own entries.
+        ZvObjectPtr<Database::ZvMemoryTable> entries;
+        if (lists->valueAt(typeColumn, index)->intValue() & Database::ZvQueryTypeNewStaticList) {
+            entries = readTable(u"select * from staticlists where playlistid=?1 order by Key",
+                                {lists->valueAt(commandColumn, index)->intValue()});
+            if (!entries) {
+                block.fail();
+                return;
+            }
+        }
+        copyListRow(block, database_.get(), lists, index, name.get(), currentListRow_ + 1 + i, entries.get());
+    }
+    block.commit();
+}
+
+namespace {
+
+void copyListRow(Database::ZvTransaction& block, Database::ZvDatabase* database, Database::ZvMemoryTable* source,
+                 int32_t index, const ZvString* newName, int32_t newRow, Database::ZvMemoryTable* entries)
+{
+    constexpr int32_t rowColumn = 6;
     auto record = Database::ZvDatabaseRecord::databaseRecord();
     for (int32_t column = 1; Database::queriesTableColumns[column].name && column < source->columnCount(); ++column) {
         auto columnName = ZvString::stringWithUTF8String(Database::queriesTableColumns[column].name);
@@ -163,14 +200,14 @@
         if (column == 1)
             value = ZvString::stringWithString(newName);
         else if (column == rowColumn)
-            value = ZvNumber::numberWithInt(currentListRow_ + 1)->stringValue();
+            value = ZvNumber::numberWithInt(newRow)->stringValue();
         else
-            value = source->valueAt(column, 0);
+            value = source->valueAt(column, index);
         record->setValueForKey(value.get(), columnName.get());
     }
     if (!block.insertRecord(u"queries", record.get())) return;
-    const int32_t key = int32_t(database_->lastInsertRowId()->longLongValue());
-    if (staticSource) {
+    const int32_t key = int32_t(database->lastInsertRowId()->longLongValue());
+    if (entries) {
         // The copy's entries hang on its own key (as the database gave it: a name may not be
         // unique), also when the source is empty: a copy that kept the source's id would
         // share, and on deletion take, the source's entries.
@@ -189,8 +226,9 @@
             block.insertRecord(u"staticlists", entry.get());
         }
     }
-    block.commit();
-}
+}
+
+} // namespace
 
 void ZvPlaylistLibrary::deleteStaticList(const ZvString* name)
 {
